When the FTP server for the tests cannot be brought up, the reason text is what explains the failure, and today it often explains little. It can be empty, stop after a colon, or say that the account could not be set up without saying what went wrong. A helper program that hangs even counts as successful, and some files and folders are assumed to be in place. Make such setup failures end the attempt with a reason that says which step failed and how. If the throw-away account cannot be removed, print a warning.

The reason text matters because the tests use it to say why they skip, so a vague reason leaves somebody guessing on a machine they may not have at hand. The weak point is `run`. It returns a bare bool and hands back the program's output through an optional pointer, so a caller knows that something went wrong but not what kind of failure it was.

The most serious case is a helper that hangs. `run` calls `waitForFinished(30000)` and ignores the result, then judges by `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these are `NormalExit` and 0, exactly the values of a program that succeeded. So a hung program is reported as a success, although the comment above `run` promises true only for a normal exit with code 0.

Take openssl hanging without writing a certificate. Under the present lines `run` returns true after 30 seconds, `QSslCertificate::fromPath` finds nothing, and `makeCertificate` returns false without touching `whyNot`. The caller gets a failure with no reason at all. With the new code the text is "openssl could not make a certificate: openssl did not finish within 30 seconds: it printed nothing".

A second case is a program that cannot be started. `run` then leaves `output` untouched, so a missing openssl gives "openssl could not make a certificate: " and the sentence ends at the colon. `QProcess::errorString()` knows the cause, and I want it in the reason: "openssl could not be started: " followed by that text.

The third case is callers that drop what they could know. If chpasswd exits with code 1 and prints a complaint, the result today is just "could not set up the account", which does not even tell chpasswd from chown. It becomes "could not set up the account: chpasswd exited with code 1: " followed by the complaint. The pyftpdlib check has a similar problem, because it says "python3-pyftpdlib is not installed" even when the module that fails to import is OpenSSL.

I considered keeping the signature of `run` and letting each caller build a better text from `output`. That would not work, because the difference between not started, hung, crashed and a non-zero exit code is known only inside `run`. It therefore takes a `whyNot` pointer, the convention the rest of the class already follows, and fills it whenever it returns false. Callers put their existing prefix in front, so the familiar openings such as "useradd failed: " stay as they are.

To detect a hang I ask `state()` after the wait instead of using the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone could turn a quick success into a failure. If the process is not in `NotRunning`, it is killed, waited for briefly, and whatever it printed until then goes into the reason.

Treating a hang as a failure has a consequence for useradd. At present a hung useradd counts as a success, so `m_accountMade` becomes true and the account is removed later. Once it counts as a failure, useradd might be killed after it has already written the account, and nobody would clean up. In the failure branch I therefore look the name up with `getpwnam` and set `m_accountMade` from the answer. The name ends in eight random characters, so an account of that name is for all practical purposes the one this object asked for.

`writeText` has the same kind of gap. It checks `open` but not `write`, so a full disk can leave a truncated file and still return true. It now compares the number of bytes written, flushes, and reports the path with `QFile::errorString()`. The flush is needed because `QFile` buffers, and an error may otherwise only show up when the file is closed, where nobody looks.

Two callers ignore `writeText` entirely. If openssl.cnf is not written, vsftpd is launched with `OPENSSL_CONF` naming a missing or incomplete file, and the TLS 1.2 limit that works around truncated uploads may be lost. That would appear much later as a confusing transfer failure. If serve.py is not written, python only complains about its script. Both cases now end the attempt at the point where the cause is known. The results of `setPermissions` and `mkpath` get the same treatment, since vsftpd is configured with the empty folder and the account needs its home to be accessible.

A small helper, `printedText`, trims the output and says "it printed nothing" when there is none. Trimming matters because the output of a tool normally ends in a newline, which would break up any text that follows it. Inner line breaks stay, as a Python traceback is hard to read on one line. The two "did not start: " texts use the helper as well, so a server that dies silently no longer leaves an unfinished sentence.

`removeAccount` returns nothing and also runs from the destructor, so it has no reason text to fill. If userdel fails, an account stays on the machine and today nothing says so. A `qWarning` with the account name and the reason from `run` is the fitting channel. The flag is still cleared afterwards, so a second call does nothing, as before. The warning does not affect the outcome of `start`.

On the successful path the programs, their arguments and the text written to the files stay the same, and the limits of 5 and 30 seconds merely get names. A setup that works today should therefore behave the same. What changes for callers is the wording after the prefixes, the pyftpdlib text, which goes on with "or does not work" and the cause, and the temporary folder text, which gains the system's error. A test that compares a whole reason for equality would notice, but that is unlikely for text that depends on the machine.

A test should pin down the failure paths that can be produced without root. With a PATH that has no openssl, `start(true, ...)` should return false with a reason that contains "could not be started". With a stub openssl that exits with code 3 and prints a word, the reason should contain both the code and the word. A stub that exits with 0 without writing cert.pem should give the text about the unreadable certificate instead of an empty string. The hang takes 30 seconds to provoke, so it is better checked by hand than in each run.

@@ -8,6 +8,7 @@
  */
 #include "LoopbackFtpServer.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,37 +22,75 @@
 // Debian's python, which has python3-pyftpdlib; another python on PATH may not.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Runs a program to its end and returns true only for a normal exit with code 0. Output is filled
-// for failing programs too, so callers can quote it, but is left untouched if the program could
-// not be started.
-bool run(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray(),
-    QString *output = nullptr)
+// How long run waits for a program to start and then to finish, in milliseconds.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kFinishTimeoutMs = 30000;
+
+// What a program printed, ready to stand at the end of a reason. Silence is put into words,
+// because a reason that stops after a colon looks cut off.
+QString printedText(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : text;
+}
+
+// Runs a program to its end and returns true only for a normal exit with code 0. Otherwise whyNot
+// names the program and says whether it could not be started, hung, crashed or exited with another
+// code; except in the first case it also quotes what the program printed.
+bool run(const QString &program, const QStringList &arguments, QString *whyNot,
+    const QByteArray &input = QByteArray())
 {
     QProcess process;
-    // Tools print their complaints on stderr; merged, they end up in output.
+    // Tools print their complaints on stderr; merged, they end up in the reason.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
-        return false;
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        *whyNot = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return false;
+    }
     if (!input.isEmpty())
         process.write(input);
     // A program that reads its input to the end, like chpasswd, would otherwise keep waiting for
     // more.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.waitForFinished(kFinishTimeoutMs);
+    // A process that is still running has the exit status NormalExit and the exit code 0, just
+    // like one that succeeded, so the state has to be looked at first.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(kStartTimeoutMs);
+    }
+    const QString printed = printedText(QString::fromUtf8(process.readAll()));
+    if (hung) {
+        *whyNot = QStringLiteral("%1 did not finish within %2 seconds: %3")
+                      .arg(program, QString::number(kFinishTimeoutMs / 1000), printed);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *whyNot = QStringLiteral("%1 crashed: %2").arg(program, printed);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *whyNot = QStringLiteral("%1 exited with code %2: %3")
+                      .arg(program, QString::number(process.exitCode()), printed);
+        return false;
+    }
+    return true;
 }
 
 // Replaces an existing file. The file is closed on return, so a server started afterwards reads
-// the full text.
-bool writeText(const QString &path, const QString &text)
-{
+// the full text. If that text could not be written completely, the result is false and whyNot
+// holds the path and the error.
+bool writeText(const QString &path, const QString &text, QString *whyNot)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
+    // QFile buffers, so a full disk may show up only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *whyNot = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -107,7 +146,11 @@
     // The flag limits userdel to an account made by this object and makes a second call do
     // nothing.
     if (m_accountMade) {
-        run(QStringLiteral("userdel"), {m_user});
+        QString why;
+        // There is no caller to hand a reason to, least of all in the destructor, but an account
+        // that stays on the system should not go unnoticed.
+        if (!run(QStringLiteral("userdel"), {m_user}, &why))
+            qWarning("The throw-away account %s was not removed: %s", qPrintable(m_user), qPrintable(why));
         m_accountMade = false;
     }
 }
@@ -116,7 +159,7 @@
 {
     const QString key = m_work->filePath(QStringLiteral("key.pem"));
     const QString cert = m_work->filePath(QStringLiteral("cert.pem"));
-    QString output;
+    QString why;
     // -nodes leaves the key without a passphrase, as nobody is there to type one. The name is also
     // given as subjectAltName, because TLS clients check the host against that rather than the CN.
     if (!run(QStringLiteral("openssl"),
@@ -124,14 +167,18 @@
                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost")},
-            QByteArray(), &output)) {
-        *whyNot = QStringLiteral("openssl could not make a certificate: ") + output;
+            &why)) {
+        *whyNot = QStringLiteral("openssl could not make a certificate: ") + why;
         return false;
     }
     // The certificate is self-signed, so a client that is to accept the server needs this same
     // certificate as its authority.
     m_certificates = QSslCertificate::fromPath(cert);
-    return !m_certificates.isEmpty();
+    if (m_certificates.isEmpty()) {
+        *whyNot = QStringLiteral("openssl reported success, but there is no readable certificate in %1").arg(cert);
+        return false;
+    }
+    return true;
 }
 
 bool LoopbackFtpServer::start(bool tls, QString *whyNot)
@@ -139,7 +186,7 @@
     m_work = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/velmora-ftp-work-XXXXXX"));
     m_root = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/velmora-ftp-root-XXXXXX"));
     if (!m_work->isValid() || !m_root->isValid()) {
-        *whyNot = QStringLiteral("no temporary folder");
+        *whyNot = QStringLiteral("no temporary folder: ") + (m_work->isValid() ? m_root : m_work)->errorString();
         return false;
     }
     // Comes before either server is tried, since their settings name the key and certificate files
@@ -178,14 +225,18 @@
     // the 32 that Linux allows for a user name.
     m_user = QStringLiteral("velftp") + randomText(8);
     m_password = randomText(16);
-    QString output;
+    QString why;
     // -M because the temporary folder already exists as the home. A real shell is given because
     // PAM setups for FTP often refuse accounts whose shell is not listed in /etc/shells.
     if (!run(QStringLiteral("useradd"),
             {QStringLiteral("-M"), QStringLiteral("-d"), root(), QStringLiteral("-s"), QStringLiteral("/bin/sh"),
                 m_user},
-            QByteArray(), &output)) {
-        *whyNot = QStringLiteral("useradd failed: ") + output;
+            &why)) {
+        *whyNot = QStringLiteral("useradd failed: ") + why;
+        // A useradd that was killed for taking too long may have written the account already. With
+        // its random name such an account can only be the one asked for here, so it is marked for
+        // removal.
+        m_accountMade = getpwnam(qPrintable(m_user)) != nullptr;
         return false;
     }
     // Set right after useradd succeeds, so that any failure below still leads to the account being
@@ -194,17 +245,24 @@
     // The password goes through standard input, so it does not show up in the process list. The
     // chown lets the account write to its home and relies on useradd having made a group of the
     // same name.
-    if (!run(QStringLiteral("chpasswd"), {}, (m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8()) ||
-        !run(QStringLiteral("chown"), {m_user + QLatin1Char(':') + m_user, root()})) {
-        *whyNot = QStringLiteral("could not set up the account");
+    if (!run(QStringLiteral("chpasswd"), {}, &why,
+            (m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8()) ||
+        !run(QStringLiteral("chown"), {m_user + QLatin1Char(':') + m_user, root()}, &why)) {
+        *whyNot = QStringLiteral("could not set up the account: ") + why;
         return false;
     }
     // Mode 0755. A temporary folder starts out open to its owner alone.
-    QFile::setPermissions(root(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-            QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!QFile::setPermissions(root(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        *whyNot = QStringLiteral("could not set the permissions of %1").arg(root());
+        return false;
+    }
     const QString empty = m_work->filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    if (!QDir().mkpath(empty)) {
+        *whyNot = QStringLiteral("could not make the folder %1").arg(empty);
+        return false;
+    }
 
     const quint16 port = TestSupport::freePort();
     const quint16 low = TestSupport::freePort();
@@ -230,21 +288,25 @@
                       .arg(m_work->filePath(QStringLiteral("cert.pem")), m_work->filePath(QStringLiteral("key.pem")));
     }
     const QString configPath = m_work->filePath(QStringLiteral("vsftpd.conf"));
-    if (!writeText(configPath, config)) {
-        *whyNot = QStringLiteral("cannot write the configuration");
+    if (!writeText(configPath, config, &why)) {
+        *whyNot = QStringLiteral("cannot write the configuration: ") + why;
         return false;
     }
     // vsftpd 3.0.3 truncates uploads made over TLS 1.3 ("426 Failure reading
     // network stream", with any client); the server is kept at TLS 1.2.
     const QString opensslConfig = m_work->filePath(QStringLiteral("openssl.cnf"));
-    writeText(opensslConfig,
-        QStringLiteral("openssl_conf = default_conf\n[default_conf]\nssl_conf = ssl_sect\n[ssl_sect]\n"
-                       "system_default = system_default_sect\n[system_default_sect]\nMaxProtocol = TLSv1.2\n"));
+    if (!writeText(opensslConfig,
+            QStringLiteral("openssl_conf = default_conf\n[default_conf]\nssl_conf = ssl_sect\n[ssl_sect]\n"
+                           "system_default = system_default_sect\n[system_default_sect]\nMaxProtocol = TLSv1.2\n"),
+            &why)) {
+        *whyNot = QStringLiteral("cannot write the OpenSSL configuration: ") + why;
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set for the child process alone; the OpenSSL inside the test program keeps its own limits.
     environment.insert(QStringLiteral("OPENSSL_CONF"), opensslConfig);
     if (!m_process.start(kVsftpd, {configPath}, port, environment)) {
-        *whyNot = QStringLiteral("did not start: ") + m_process.output();
+        *whyNot = QStringLiteral("did not start: ") + printedText(m_process.output());
         return false;
     }
     // The configuration sets no chroot, so after login the remote path is the real path on disk.
@@ -263,15 +325,20 @@
     }
     // OpenSSL is tried as well because pyftpdlib offers TLS_FTPHandler, which the script imports,
     // only when that module is present.
-    if (!run(kPython, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib, OpenSSL")})) {
-        *whyNot = QStringLiteral("python3-pyftpdlib is not installed");
+    // The reason ends with python's own message, which tells which of the two is missing.
+    QString why;
+    if (!run(kPython, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib, OpenSSL")}, &why)) {
+        *whyNot = QStringLiteral("python3-pyftpdlib is not installed or does not work: ") + why;
         return false;
     }
     // A fixed name will do: this user exists just inside the server process, not on the system.
     m_user = QStringLiteral("velftp");
     m_password = randomText(16);
     const QString script = m_work->filePath(QStringLiteral("serve.py"));
-    writeText(script, QString::fromUtf8(kPyftpdlibScript));
+    if (!writeText(script, QString::fromUtf8(kPyftpdlibScript), &why)) {
+        *whyNot = QStringLiteral("cannot write the server script: ") + why;
+        return false;
+    }
     const quint16 port = TestSupport::freePort();
     const quint16 low = TestSupport::freePort();
     // Same order as sys.argv[1:9] in the script. Capping low at 65515 keeps all 20 passive ports
@@ -280,7 +347,7 @@
         tls ? QStringLiteral("1") : QStringLiteral("0"), m_work->filePath(QStringLiteral("cert.pem")),
         m_work->filePath(QStringLiteral("key.pem")), QString::number(qMin(65515, int(low)))};
     if (!m_process.start(kPython, arguments, port)) {
-        *whyNot = QStringLiteral("did not start: ") + m_process.output();
+        *whyNot = QStringLiteral("did not start: ") + printedText(m_process.output());
         return false;
     }
     // pyftpdlib shows the user's folder as the top of the tree, unlike vsftpd above.
